When a smelting answer returns several reforged pieces that are the same equipment, the floating message repeats the identical line once per piece. The player has to count the repeats to learn what came back, and they crowd out the lines that differ. Pieces of one answer with the same type, shown level and colour should share one line that ends in the number of pieces, for example " x3". A piece that comes back once keeps its present text. Lines stay in the order in which each kind of piece first appears in the answer, and keep their colour.

In response16002 the loop over answer.reforged builds one EquipFireVo per row through reforgedOf and pushes one line for it. The line consists of the "content1_1" text, the formatted level and the name, in the colour for equipColor + 1. Nothing compares a row with the rows before it, so three equal pieces give three equal lines. The smelting screen has six slots, so one request from it can bring back several pieces, and equal ones are probably common when the smelted equipment is similar.

The repeats cost more than tidiness. Message plays its lines one after another, a tenth of a second each, and cuts a message that goes over 20 lines. A count on one line tells the player the same thing sooner, and leaves the room to the pieces that differ.

The first decision is what makes two pieces equal. ReforgedRow also carries serverId and platId, but the message line shows neither of them. If I compared them, two pieces that look the same to the player could still end up on separate lines. I therefore compare typeId, equipLv and equipColor, and ignore the other two fields.

The second decision is when to compare. reforgedOf replaces the answer's level with the catalogue's when the catalogue has the type, so two rows of one type with equipLv 30 and 31 are shown with the same level. Comparing the raw rows would keep them apart and still print two identical lines. I compare the EquipFireVo values after reforgedOf has run, so the level in the comparison is the one the player reads.

Comparing the finished text and colour would be shorter, but it goes wrong for types that the catalogue lacks. Their name is empty, so two different unknown types of the same level and colour produce the same text, and a count would present them as one kind of piece. With typeId in the comparison they stay on two lines, as they are today. The price is that two catalogue types that happen to share name, level and colour also stay on separate lines, which I accept because they are different items.

Take an answer with three rows: type 1201 in colour 3, type 1305 in colour 2, then type 1201 in colour 3 again, where the catalogue gives 1201 level 40 and the name Iron Sword. Today this makes three reforged lines, and the first and third read the same. With the change there are two: the 1201 line, now ending in "Iron Sword x2", and after it the 1305 line with exactly the text it has today. The 1201 line still takes the colour for 3 + 1. If the last row had colour 4 instead, all three lines would remain and none would carry a count.

Order matters too, because the lines are read from first to last. A std::map keyed on the three fields would count just as well, but it would sort the pieces by type and change the order even for answers without any repeats. A vector searched with std::find_if keeps the place where each kind first appears. The search is quadratic in the worst case, which is irrelevant for the handful of pieces a smelting returns.

The count is written only when it is above 1, so an answer whose pieces all differ produces the same lines as before. The mark is the plain text " x" in a constant beside kSmeltGuide. A new entry in the equipFire_lang table would mean changing a language file as well, and this mark needs no translation. For a type without a catalogue row the count follows the level directly, since the name between them is empty, and that still reads sensibly.

The grouping and the composition of the line go into free functions beside reforgedOf, which leaves response16002 with a short loop. They need no state beyond one answer, so the controller gains no member. Pieces from two separate answers are not added together, since each answer still builds its own list of lines. The result line and the gained-value line are still pushed before the loop, and the pieces are still listed whatever the result code says. The only new include is algorithm, for std::find_if.

A test should send the 1201, 1305, 1201 answer and expect two reforged lines in that order, with " x2" on the first and no count on the second. It should also cover one type in two colours, two rows that differ only in serverId, two rows of a known type with different levels in the answer, and two unknown types of equal level and colour. The first and last of these four cases keep two lines, and the middle two give one. It still has to be checked whether an existing smelting test sends equal rows and expects a line for each; a test with differing pieces is not affected.

@@ -4,10 +4,12 @@
  * are built on first use and then kept, so handlers that touch a view check for it first. The two
  * counts in the model are copied from the role and the bag when the smelting screen is first
  * built, and from then on the answers change them. A new offer is asked for in two steps: 16012 is
- * answered with a result only, and its success sends 16010 for the offer itself.
+ * answered with a result only, and its success sends 16010 for the offer itself. Equal reforged
+ * pieces of one smelting answer share a message line that ends in their number.
  */
 #include "client/modules/equipFire/EquipFireController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "client/base/ModulesManager.h"
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int kSmeltGuide = 3;
+// Stands between a reforged piece and the number of its equals: "... x3".
+constexpr const char* kCountMark = " x";
 
 std::string fireText(ClientContext& ctx, std::string_view key) {
   return std::string(textsOf(ctx).text("equipFire_lang", key).value_or(""));
@@ -46,6 +50,43 @@
     vo.name = goods->goods_name;
   }
   return vo;
+}
+
+// Equal reforged pieces of one answer, shown as one message line.
+struct ReforgedStack {
+  EquipFireVo vo;
+  int count = 1;
+};
+
+// The server and platform ids are left out: the line does not show them. The type is compared and
+// not the name, since every type the catalogue lacks has the same empty name.
+bool samePiece(const EquipFireVo& a, const EquipFireVo& b) {
+  return a.typeId == b.typeId && a.equipLv == b.equipLv && a.equipColor == b.equipColor;
+}
+
+// The pieces of `rows` with equal ones counted together, in the order of their first appearance.
+// They are compared after the catalogue's level is in place, so by the level that the line shows.
+std::vector<ReforgedStack> stackReforged(ClientContext& ctx, const std::vector<ReforgedRow>& rows) {
+  std::vector<ReforgedStack> stacks;
+  for (const ReforgedRow& row : rows) {
+    EquipFireVo vo = reforgedOf(ctx, row);
+    auto found = std::find_if(stacks.begin(), stacks.end(),
+                              [&vo](const ReforgedStack& stack) { return samePiece(stack.vo, vo); });
+    if (found == stacks.end()) {
+      stacks.push_back({std::move(vo), 1});
+    } else {
+      ++found->count;
+    }
+  }
+  return stacks;
+}
+
+// A single piece shows no number.
+MessageLine reforgedLine(ClientContext& ctx, const ReforgedStack& stack) {
+  const EquipFireVo& vo = stack.vo;
+  std::string text = fireText(ctx, "content1_1") + RoleUtils::formatLevelString(vo.equipLv) + vo.name;
+  if (stack.count > 1) text += kCountMark + std::to_string(stack.count);
+  return {std::move(text), ColorUtils::getc4bColor(vo.equipColor + 1), {}};
 }
 
 }  // namespace
@@ -112,12 +153,8 @@
     lines.push_back({fireText(ctx(), "content1_2") + std::to_string(answer.fireValue), {}, {}});
   // Reforged pieces are listed whatever the result code says; the gained value, the sound and the
   // automatic selection need result 1.
-  for (const ReforgedRow& row : answer.reforged) {
-    EquipFireVo vo = reforgedOf(ctx(), row);
-    lines.push_back({fireText(ctx(), "content1_1") + RoleUtils::formatLevelString(vo.equipLv) + vo.name,
-                     ColorUtils::getc4bColor(vo.equipColor + 1),
-                     {}});
-  }
+  for (const ReforgedStack& stack : stackReforged(ctx(), answer.reforged))
+    lines.push_back(reforgedLine(ctx(), stack));
   if (answer.result == 1) {
     // The answer carries the gain, not the new total: 120 held and 30 gained make 150. An unset
     // count starts from 0.
